When a disk fills up or a read fails partway, minimal_upload treats what it got as the whole. A short read of the upload list, or a short write of its replacement, still ends with the shortened list put in place, so entries of waiting uploads are lost. A failed append to the destination list leaves part of an entry there and still counts the upload as done. In these cases the upload list should stay as it was, with exit status 1, and the upload should go back without a partial entry. Successful runs must do the same per-upload work as now.

The cause sits in the two small I/O helpers. `read_all` loops while `read` returns more than 0, so a return of -1 ends the loop exactly as end of file does, and the caller gets a string with no sign that something is missing. `write_all` returns `void` and simply gives up when `write` returns 0 or less. Neither caller in question can tell a complete transfer from a partial one.

The worst result is at the end of `main`. `kept` is written to `$TAVROD$.TMP`, then `fsync` is checked, then `rename` puts the file over the upload list. `fsync` only reports on data the kernel has accepted, so it can succeed after a write that was cut short by a full disk. Suppose `kept` has 300 bytes and the disk takes 100 before `ENOSPC`. Today `write_all` returns silently, `fsync` returns 0, and the rename replaces the list with a 100-byte file. With the new lines `write_all` returns 100, which differs from 300, so the rename is not reached and the program returns 1.

The read side leads to the same loss by another way. If the list is 100000 bytes long and the second `read` fails after a first one of 65536 bytes, `read_all` returns 65536 bytes today. Everything after that point never gets into `text`, so it cannot get into `kept` either, and the shortened list then goes into place without any error. I want `read_all` to return a `bool` and fill a string through a pointer, which is how helpers with a yes-or-no answer can be written here without exceptions. On failure `main` stops before it handles any entry.

The append in `process` needs more than a check. By then the upload is already at `moved`, and its entry may be half written. Returning false alone would leave a fragment without a line end in the destination list, and the next entry would be glued to it. It would also leave the file in the destination directory while its line probably stays in the upload list. So a failed append has to be undone: cut the fragment off, move the file back to `upload`, and remove the work directory, because a later upload probably needs to create it afresh.

To cut the fragment off I need the size the list had before the append. The obvious way is an `fstat` before each write, but this program is the anchor for the least work per upload, so an extra system call on every successful upload would shift what it measures. Instead `write_all` returns the number of bytes it wrote. Only on failure do I call `fstat` and subtract that number. The list should be under an exclusive lock at that point, so the fragment is at its end and nobody who respects the lock has appended behind it.

With numbers: the destination list has 5000 bytes, the entry has 60, and 20 of them fit. Today the list stays at 5020 bytes, `process` goes on to `rmdir`, and the upload counts as done. With the new lines `put` is 20, `fstat` gives 5020, and `ftruncate` brings the list back to 5000. Then the upload goes back and `process` returns false. When `put` is 0 there is nothing to cut, so that step is skipped.

The undo can itself fail. I print a line to standard error in that case, one for a fragment that stays and one for an upload that cannot be moved back, because someone then has to repair the directory by hand. Moving back uses `RENAME_NOREPLACE`, so a new file that has taken the old name in the meantime is not overwritten.

When the end of `main` fails, the old upload list may still name uploads that this run has already moved. I accept that, because a stale entry can be recognised and deleted, whereas a lost one cannot be recovered from anything. I also unlink `$TAVROD$.TMP` on these failures, including a failed `fsync` or `rename`. It is probably created exclusively, so a leftover would block the next run.

`EINTR` is a separate matter from failure. Both helpers now repeat the call when it is interrupted, since a signal should not make a good list look unreadable. This also applies to the other output that goes through `write_all`. Callers that ignore its result still compile, because a discarded `size_t` is legal, so status and log lines need no further handling.

A test should pin down three things. With a destination on a full file system, the destination list keeps its bytes and the upload is back under its name. With the temporary on a full file system, the upload list is byte for byte the old one, the exit status is 1 and no temporary is left. A normal run should give the same lists and make the same system calls per upload as before.

@@ -13,7 +13,9 @@
 // list, the log lines and the commands match (bench/pipeline/run.sh
 // compares them), and each upload gets a status line of about the same
 // length. No DOS paths are mapped: the host directories and the DOS forms
-// to print are given.
+// to print are given. When the upload list cannot be read in full, or the
+// new one not written in full, the old one stays and the exit status is 1;
+// an upload whose entry cannot be appended goes back to where it was.
 //
 //   minimal_upload UPLOAD-DIR UPLOAD-DOS DEST-DIR DEST-DOS WORK-DIR LOG UNPACK SCAN
 //
@@ -48,25 +50,35 @@
 volatile sig_atomic_t g_break = 0;
 void on_break(int) { g_break = 1; }
 
-std::string read_all(int fd) {
-  std::string s;
+// Appends the file to *s; false when a read fails before its end.
+bool read_all(int fd, std::string* s) {
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) {
-    s.append(buf, static_cast<size_t>(n));
-  }
-  return s;
-}
-
-void write_all(int fd, const std::string& s) {
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n == 0;
+    }
+    s->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The number of bytes written: less than s.size() when a write fails.
+size_t write_all(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = write(fd, s.data() + done, s.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
-      return;
+      break;
     }
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
 // One child on the shared terminal; its exit status.
@@ -177,7 +189,23 @@
   localtime_r(&st.st_mtime, &tm);
   char date[16];
   strftime(date, sizeof date, "%m-%d-%y", &tm);
-  write_all(lfd, s.dest_dos + name + " " + std::to_string(st.st_size) + " " + date + " " + rest + "\r\n");
+  std::string entry = s.dest_dos + name + " " + std::to_string(st.st_size) + " " + date + " " + rest + "\r\n";
+  size_t put = write_all(lfd, entry);
+  if (put != entry.size()) {
+    // Undo the upload. The list is locked, so the part of the entry that was
+    // written is at its end; its size is asked for only here, to cost a good
+    // upload nothing.
+    struct stat ls;
+    if (put > 0 && (fstat(lfd, &ls) != 0 || ftruncate(lfd, ls.st_size - static_cast<off_t>(put)) != 0)) {
+      fprintf(stderr, "minimal_upload: part of an entry is left in %s\n", list.c_str());
+    }
+    if (renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, upload.c_str(), RENAME_NOREPLACE) != 0) {
+      fprintf(stderr, "minimal_upload: cannot move %s back\n", moved.c_str());
+    }
+    close(lfd);
+    rmdir(s.work.c_str());
+    return false;
+  }
   close(lfd);
   if (rmdir(s.work.c_str()) != 0) {
     return false;
@@ -225,7 +253,11 @@
   if (list < 0 || flock(list, LOCK_EX | LOCK_NB) != 0 || out < 0 || flock(out, LOCK_EX | LOCK_NB) != 0) {
     return 1;
   }
-  std::string text = read_all(list);
+  std::string text;
+  if (!read_all(list, &text)) {
+    unlink("$TAVROD$.TMP");
+    return 1;
+  }
   std::string kept;
   size_t pos = 0;
   while (pos < text.size() && !g_break) {
@@ -243,8 +275,10 @@
     }
   }
   kept += text.substr(pos);
-  write_all(out, kept);
-  if (fsync(out) != 0 || rename("$TAVROD$.TMP", list_path.c_str()) != 0) {
+  if (write_all(out, kept) != kept.size() || fsync(out) != 0 ||
+      rename("$TAVROD$.TMP", list_path.c_str()) != 0) {
+    // The old list stays: it may name moved uploads, but it has lost none.
+    unlink("$TAVROD$.TMP");
     return 1;
   }
   close(out);
